The pacing state text shows how long ago things happened, but not what an interstitial is still waiting for. Whoever tunes the display conditions has to subtract those ages from the conditions by hand. The refusal reason is little help, because it names only the first condition that refuses, even when several do. The state text should end with a line listing each condition that currently holds an interstitial back, with the seconds or games still needed, or saying that nothing is needed. That line must always agree with the actual decision. The refusals themselves and their order must stay as they are.

Check goes through the display conditions in a fixed order and returns the first one that refuses. That is right for its caller, which turns the result into a single reason string with RefusalReason. It is a poor tool for tuning, though, because one value cannot say that a second or third condition is also unmet, nor how far any of them is from being met. Describe, whose text is meant for the development overlay, reports facts such as "rewarded ended 10.0 s ago" and leaves the subtraction to the reader.

The missing figure is already implicit in Check. Each test compares an elapsed time or a count with its condition, so the amount still needed is the condition minus the elapsed value. Today that difference is thrown away as soon as the comparison is made. I want to compute it once, keep it for all four conditions, and let both the decision and the text read it.

The obvious shortcut is to leave Check alone and repeat the arithmetic inside Describe. I reject that because the arithmetic comes with rules about when it applies. The before-first wait counts only while shownCount_ is 0, the between wait counts only after a showing, and the rewarded wait needs a lastRewardedEnd_ that is not negative. Two copies of those rules could drift apart, and an overlay that disagrees with the real decision is worse than one that says nothing. Making Check return several refusals is no better, since its caller passes the single result straight to RefusalReason, and the declared signature would have to change.

So a small Waits struct in the unnamed namespace holds the four amounts, with 0 meaning that the condition does not hold the ad back. WaitsAt fills it from the public accessors of InterstitialPacing plus the two remembered times, which have no accessor and are therefore passed in by the members. Check then returns the refusal for the first amount above 0, in the same order as before. StillNeeds turns the same struct into text, and Describe puts that on a new last line.

The decisions must not move at the boundaries. The present tests are strict: a wait refuses while the elapsed time is less than the condition, and an elapsed time equal to the condition passes. SecondsLeft keeps exactly that comparison and subtracts only when it is true, so its result is above 0 in the same cases. A negative number of seconds is still off, because On is still asked. For games, the single test that gamesBetween exceeds the finished count also covers the switched-off case, since the count starts at 0, grows by one per finished game and goes back to 0, so a negative condition can never exceed it.

Take conditions of 60, 60, 2 and 30, with no interstitial shown, one game finished and no rewarded video, at 59 s. Check gives BeforeFirst now and will still give it. The state text currently has no word about what is left; it will end with "interstitial still needs: first 1.0 s, games 1". At 60 s Check gives GamesBetween both before and after the change, and the last line becomes "interstitial still needs: games 1". After a second finished game the line reads "interstitial still needs: nothing".

A case with several waits shows the gain better. Suppose an interstitial was shown at 100 s, a rewarded video ended at 120 s, no game has finished since, and the clock is at 130 s. Check answers Between, which hides the other two refusals. The new line reads "interstitial still needs: between 30.0 s, games 2, after rewarded 20.0 s", so it is clear that waiting alone will not be enough.

One display detail needs care. With one decimal, a wait of 0.03 s would print as 0.0 s while Check still refuses, which looks like a contradiction. I therefore print at least 0.1 s for any wait that is above 0, and this affects only the text. The line speaks for the pacing conditions alone: the local publisher separately refuses with "ad_showing" while something covers the game, so "nothing" does not promise that an ad would open at that moment.

Tests should pin the refusal at 59 s and at exactly 60 s, the line with several waits, the "nothing" line, conditions that are switched off, and a wait below 0.05 s. Because the new line comes last, the text before it is unchanged, and a check that looks for a piece of that text probably still passes. Whether the overlay has room for one more line still has to be checked, as does any test that compares the whole state text.

@@ -2,10 +2,12 @@
  * Answers whether an interstitial may appear by comparing the caller's clock with a few remembered
  * times and counts. Check only reads that state, so a caller that goes on to show the ad must call
  * Shown, which restarts both the wait and the game count. RefusalReason and Describe turn the
- * answer and the state into text.
+ * answer and the state into text; Describe also says how much each unmet condition still needs,
+ * from the same figures that Check decides on.
  */
 #include "platform/publisher/interstitial_pacing.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace snake {
@@ -18,6 +20,47 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g s", condition);
   return buf;
+}
+
+// What each condition still needs before it lets an interstitial through; 0 where the condition is
+// met, switched off or does not apply.
+struct Waits {
+  double first = 0;
+  double between = 0;
+  int games = 0;
+  double afterRewarded = 0;
+};
+
+double SecondsLeft(double condition, double elapsed) {
+  return On(condition) && elapsed < condition ? condition - elapsed : 0;
+}
+
+Waits WaitsAt(const InterstitialPacing& pacing, double now, double lastShown, double lastRewardedEnd) {
+  const InterstitialConditions& c = pacing.Conditions();
+  Waits waits;
+  if (pacing.ShownCount() == 0)
+    waits.first = SecondsLeft(c.secondsBeforeFirst, now);
+  else
+    waits.between = SecondsLeft(c.secondsBetween, now - lastShown);
+  if (c.gamesBetween > pacing.GamesSinceLast()) waits.games = c.gamesBetween - pacing.GamesSinceLast();
+  if (lastRewardedEnd >= 0) waits.afterRewarded = SecondsLeft(c.secondsAfterRewarded, now - lastRewardedEnd);
+  return waits;
+}
+
+std::string StillNeeds(const Waits& waits) {
+  std::string text;
+  const auto add = [&text](const char* name, double seconds) {
+    if (seconds <= 0) return;
+    char buf[64];
+    // At least 0.1, so that a wait that still refuses never reads as 0.0 s.
+    std::snprintf(buf, sizeof buf, ", %s %.1f s", name, std::max(seconds, 0.1));
+    text += buf;
+  };
+  add("first", waits.first);
+  add("between", waits.between);
+  if (waits.games > 0) text += ", games " + std::to_string(waits.games);
+  add("after rewarded", waits.afterRewarded);
+  return text.empty() ? "nothing" : text.substr(2);
 }
 
 }  // namespace
@@ -37,14 +80,11 @@
 // 30, a first request at 59 s gives BeforeFirst; at 60 s with one game finished it gives
 // GamesBetween, since the game count holds back the first interstitial too.
 InterstitialRefusal InterstitialPacing::Check(double now) const {
-  const InterstitialConditions& c = conditions_;
-  if (shownCount_ == 0 && On(c.secondsBeforeFirst) && now < c.secondsBeforeFirst)
-    return InterstitialRefusal::BeforeFirst;
-  if (shownCount_ > 0 && On(c.secondsBetween) && now - lastShown_ < c.secondsBetween)
-    return InterstitialRefusal::Between;
-  if (c.gamesBetween >= 0 && gamesSinceLast_ < c.gamesBetween) return InterstitialRefusal::GamesBetween;
-  if (lastRewardedEnd_ >= 0 && On(c.secondsAfterRewarded) && now - lastRewardedEnd_ < c.secondsAfterRewarded)
-    return InterstitialRefusal::AfterRewarded;
+  const Waits waits = WaitsAt(*this, now, lastShown_, lastRewardedEnd_);
+  if (waits.first > 0) return InterstitialRefusal::BeforeFirst;
+  if (waits.between > 0) return InterstitialRefusal::Between;
+  if (waits.games > 0) return InterstitialRefusal::GamesBetween;
+  if (waits.afterRewarded > 0) return InterstitialRefusal::AfterRewarded;
   return InterstitialRefusal::None;
 }
 
@@ -74,6 +114,7 @@
     std::snprintf(buf, sizeof buf, "; rewarded ended %.1f s ago", now - lastRewardedEnd_);
     text += buf;
   }
+  text += "\ninterstitial still needs: " + StillNeeds(WaitsAt(*this, now, lastShown_, lastRewardedEnd_));
   return text;
 }
 
